The rules for which worn pieces come off when the knight changes equipment are written twice in EquipSlot. EquipFromCarried applies them to the real slots, and the what-if list behind the menu preview repeats them in different branches, with a comment asking maintainers to keep both in step. If one copy changes alone, the preview shows statistics that the change does not produce. Please have putting a piece on and previewing it follow a single statement of these rules. Equipping results, the refusal of two-handed pieces, the order of returned pieces and the preview contents must stay as they are.

Two pieces of code answer the same question: when the knight changes one piece, which worn pieces leave their slots? EquipFromCarried answers it with a switch that calls sendBack for each slot to empty. HandChecker and RefreshTempEquipList answer it the other way round, by listing the slots whose pieces stay. The comment above HandChecker admits that it mirrors the rules of EquipFromCarried and must change together with them.

Nothing enforces that request. Because one side names what goes and the other names what stays, comparing them means inverting one of them in one's head. A new rule added only to the switch would compile and equip correctly, while the preview would go on counting a piece that is about to come off. The player would then choose equipment from wrong numbers.

The two sides agree today, so this is not a fix for a wrong result. Putting on a TwoHand piece sends back both hands, and HandChecker has no branch for it, so neither hand is kept. A Main piece sends back the right hand and the preview keeps the left. A Sub piece sends back the left, and also the right if that holds a two-handed weapon, which is the case the preview leaves out as well. I want that agreement to follow from the structure instead of from a comment.

I put the rule in one file-local function, SlotsFreedBy, which takes the piece, the remove flag and the piece now in the right hand, and returns the slots that the change empties. EquipFromCarried sends back whatever is in those slots, and the preview adds the worn pieces of all the other slots. I state the freed slots rather than the kept ones because the freed ones are few: one slot normally, and two when a two-handed weapon is involved.

The function starts from SlotOf, which already decides where the new piece lands in EquipFromCarried. The piece's own slot is always freed, so only the two-handed cases need a branch of their own. IsArmour then has no reason to exist, since it only told the preview which pieces leave the hands alone. Its warning about new kinds of hand piece moves to SlotOf, and there it also names SlotsFreedBy for a kind that needs both hands.

One alternative is to make EquipFromCarried call HandChecker and send back whatever is missing from the what-if list. That would overwrite the preview state as a side effect of equipping, and slots would have to be recovered from piece pointers. Another is to run the real change on a copy of the slots, but the slots own their pieces through unique_ptr, so every preview would have to copy the worn pieces. A small pure function avoids both problems.

The order of the result matters, so I return a vector and not a set. Pieces sent back go to the end of the carried list, and today a TwoHand piece returns the right hand first, while a Sub piece returns the left hand first and then a two-handed right. Putting the piece's own slot first gives exactly those two orders. A set walked in slot order would reverse the Sub case when both hands are occupied.

Take a Sub piece at index 1 of a carried list A, S, B, with a two-handed weapon W in the right hand and the left hand empty. Under the present switch, sendBack on the left does nothing, W goes to the end, and S is taken from index 1, which leaves A, B, W. Under the new code SlotsFreedBy returns LeftHand and RightHand, the same two calls are made in the same order, and the list again ends as A, B, W. The preview of S holds S and the worn armour in both versions, because the right hand is among the freed slots.

Now take a helm H being put on while a sword, a shield, body armour and an old helm are worn. The present preview list is H, sword, shield, body armour: HandChecker adds both hands, and the loop skips ownSlot, which is Helm. In the new code SlotsFreedBy returns only Helm, so HandChecker still adds the sword and then the shield, and the loop skips Helm alone. The contents and the order are the same, so floating-point sums over the list should not shift either.

Taking a piece off is simpler: only its own slot is freed. For Main and TwoHand that keeps the left hand, for Sub it keeps the right, and for armour it keeps both hands and the other five armour slots. These are the results of the present remove branches. The right-hand piece plays no part here, so the function returns before it looks at that piece.

The refusal of two-handed pieces stays in EquipFromCarried, because it depends on the size of the carried list and not only on the hands. It must still come before the first sendBack, so that a refusal leaves everything untouched. I keep its exact condition: the piece is TwoHand, both hands are full, and the count equals maxQuantityOfEquipItems. With a maximum of 20, 20 carried pieces and both hands full the answer is Refused as before, and with one hand empty the change goes through.

There is a lifetime point as well. The present code copies the hand type early so that nothing is read through piece once the carried list starts to change. The new loop passes *piece to SlotsFreedBy in its range expression, which is evaluated once before the first sendBack, so that promise still holds. The right-hand piece is read at the same moment, before any slot is moved out.

HandChecker and RefreshTempEquipList are public, and the program's tests call the latter directly, so both keep their signatures and their division of work: the former adds hands, the latter clears the list, adds the new piece and then the armour. Each asks SlotsFreedBy separately. That builds a tiny vector twice per preview, which I accept because a preview is probably made only when the player selects a piece. The menu also relies on the results of EquipFromCarried, and those do not change.

A test should pin the agreement itself. For each hand type, with empty hands, one-handed pieces and a two-handed right, it should build the what-if list for a carried piece, then equip that piece and compare the list with the worn pieces as a set. Separate cases should check the return order for a Sub piece when the left hand is full and the right holds a two-handed weapon, and the refusal at a full carried list. Together these would catch any later rule that bypasses the shared function.

@@ -4,13 +4,15 @@
  * tempEquipItems_ hold plain pointers, so code that changes a slot must call RefreshEquipList
  * before the worn list is read again. The sum getters rebuild that list themselves.
  * GetPreviewStatus runs the same helpers over the what-if list instead, so a preview leaves the
- * worn slots untouched.
+ * worn slots untouched. Which slots a change empties is decided in SlotsFreedBy alone: putting a
+ * carried piece on and previewing it both ask there.
  */
 #include "character/equip_slot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "character/status.h"
 #include "data/data_manager.h"
@@ -30,10 +32,35 @@
     return static_cast<std::size_t>(type);
 }
 
-// Whatever does not go in a hand counts as armour, so a new kind of hand piece must be added here
-// and in SlotOf.
-bool IsArmour(HandType hand) {
-    return hand != HandType::TwoHand && hand != HandType::Main && hand != HandType::Sub;
+using SlotList = std::vector<EquipSlot::Type>;
+
+// The slots that are emptied when `piece` is put on (remove false) or taken off (remove true).
+// `right` is what the right hand holds before the change, or null. A slot in the result may be
+// empty already. The piece's own slot comes first, and EquipFromCarried sends the old pieces back
+// in this order.
+SlotList SlotsFreedBy(const Entity_EquipList::Param& piece, bool remove,
+                      const Entity_EquipList::Param* right) {
+    const EquipSlot::Type own = EquipSlot::SlotOf(piece.HandType);
+    if (remove) {
+        return {own};
+    }
+    switch (piece.HandType) {
+        case HandType::TwoHand:
+            return {own, EquipSlot::Type::LeftHand};
+        case HandType::Sub:
+            // A two-handed weapon sits in the right slot but needs both hands, so it has to go
+            // when something is put in the left. A one-handed weapon stays.
+            if (right != nullptr && right->HandType == HandType::TwoHand) {
+                return {own, EquipSlot::Type::RightHand};
+            }
+            return {own};
+        default:
+            return {own};
+    }
+}
+
+bool Contains(const SlotList& slots, EquipSlot::Type type) {
+    return std::find(slots.begin(), slots.end(), type) != slots.end();
 }
 
 }  // namespace
@@ -266,6 +293,8 @@
     return t;
 }
 
+// Whatever has no case of its own counts as armour, so a new kind of hand piece must be added here,
+// and in SlotsFreedBy too if it needs both hands.
 EquipSlot::Type EquipSlot::SlotOf(HandType handType) {
     switch (handType) {
         case HandType::TwoHand:
@@ -295,33 +324,16 @@
             game.AddEquipItem(std::move(old));
         }
     };
-    switch (hand) {
-        case HandType::TwoHand:
-            // Two pieces come back and one leaves, so a full list of 20 would end at 21. With one
-            // hand empty the count does not grow, and the change is allowed. The test comes before
-            // the first sendBack, so a refusal changes nothing.
-            if (!IsEmpty(Type::RightHand) && !IsEmpty(Type::LeftHand) &&
-                game.GetEquipItemCount() == maxQuantityOfEquipItems) {
-                return EquipResult::Refused;
-            }
-            sendBack(Type::RightHand);
-            sendBack(Type::LeftHand);
-            break;
-        case HandType::Main:
-            sendBack(Type::RightHand);
-            break;
-        case HandType::Sub:
-            sendBack(Type::LeftHand);
-            // A two-handed weapon sits in the right slot but needs both hands, so it has to go
-            // when something is put in the left. A one-handed weapon stays.
-            if (const auto* right = GetEquipItem(Type::RightHand);
-                right != nullptr && right->HandType == HandType::TwoHand) {
-                sendBack(Type::RightHand);
-            }
-            break;
-        default:
-            sendBack(SlotOf(hand));
-            break;
+    // Two pieces come back and one leaves, so a full list of 20 would end at 21. With one hand
+    // empty the count does not grow, and the change is allowed. The test comes before the first
+    // sendBack, so a refusal changes nothing.
+    if (hand == HandType::TwoHand && !IsEmpty(Type::RightHand) && !IsEmpty(Type::LeftHand) &&
+        game.GetEquipItemCount() == maxQuantityOfEquipItems) {
+        return EquipResult::Refused;
+    }
+    // The slots are worked out once, before the first sendBack moves anything.
+    for (Type type : SlotsFreedBy(*piece, false, GetEquipItem(Type::RightHand))) {
+        sendBack(type);
     }
     // The pieces sent back went to the end of the list, so `index` still names the new piece.
     listEquipItems_[At(SlotOf(hand))] = game.TakeEquipItem(index);
@@ -345,33 +357,14 @@
     }
 }
 
-// Mirrors the rules of EquipFromCarried without moving anything, and must change together with
-// them. A two-handed piece being put on matches no branch, so neither hand is kept.
+// A hand that the change does not free keeps its piece. A two-handed piece being put on frees
+// both, so nothing is added for it.
 void EquipSlot::HandChecker(const Entity_EquipList::Param& piece, bool remove) {
-    const HandType hand = piece.HandType;
-    if (!remove) {
-        if (hand == HandType::Main) {
-            AddTempEquipList(Type::LeftHand);
-        } else if (hand == HandType::Sub) {
-            const auto* right = GetEquipItem(Type::RightHand);
-            // The left piece is being replaced and is left out; a two-handed right piece would
-            // come off too, so it is not counted either.
-            if (right != nullptr && right->HandType != HandType::TwoHand) {
-                AddTempEquipList(Type::RightHand);
-            }
-        } else if (IsArmour(hand)) {
-            AddTempEquipList(Type::RightHand);
-            AddTempEquipList(Type::LeftHand);
-        }
-        return;
-    }
-    if (hand == HandType::TwoHand || hand == HandType::Main) {
-        AddTempEquipList(Type::LeftHand);
-    } else if (hand == HandType::Sub) {
-        AddTempEquipList(Type::RightHand);
-    } else {
-        AddTempEquipList(Type::RightHand);
-        AddTempEquipList(Type::LeftHand);
+    const SlotList freed = SlotsFreedBy(piece, remove, GetEquipItem(Type::RightHand));
+    for (Type type : {Type::RightHand, Type::LeftHand}) {
+        if (!Contains(freed, type)) {
+            AddTempEquipList(type);
+        }
     }
 }
 
@@ -383,13 +376,12 @@
         tempEquipItems_.push_back(&piece);
     }
     HandChecker(piece, remove);
-    // RightHand stands for "skip nothing" here: it is not in the loop below, so a change of hand
-    // piece keeps all six armour slots. For a helm, the worn helm is skipped and the other five
-    // stay.
-    const Type ownSlot = IsArmour(piece.HandType) ? SlotOf(piece.HandType) : Type::RightHand;
+    // A hand piece frees hands only, so all six armour slots stay. For a helm, the worn helm is
+    // skipped and the other five stay.
+    const SlotList freed = SlotsFreedBy(piece, remove, GetEquipItem(Type::RightHand));
     for (Type type :
          {Type::Armor, Type::Helm, Type::Arm, Type::Leg, Type::Mantle, Type::Accessory}) {
-        if (type != ownSlot) {
+        if (!Contains(freed, type)) {
             AddTempEquipList(type);
         }
     }
